The program that takes the rule tool screenshots repeats itself. Each picture spells out its own grabbing callback and its own test for whether pictures are wanted. The name of the rule set on show is typed separately for the editor, Compile All and Open Ruleset. Add Ruleset is filled in by two nearly identical blocks that differ only in DEVELOP mode and the group selection. A change to one copy can easily miss the others. State each of these once, and keep the same pictures, file names, order, dialog contents and exit result.

The program shows a series of windows and grabs the screen for each. There are five pictures: "compile", "editor", "open", "add" and "add-name". Every one of them goes through a helper from `shots` that takes a callback and a `timed` flag, and the code assembles both arguments by hand each time. The callback is always a lambda that does nothing but call `grab` with a name, and the flag is always `prefix != nullptr`.

The local `grab` lambda is the reason for the wrapping. It takes a name and grabs immediately, while `RunLoopAndGrab`, `RescheduleAndGrab` and `ShowAndGrab` want something they can call later without arguments. So each call site has to add an adapter around it. If `grab` instead returns the callable for a given name, the adapter disappears and the call reads `shots::ShowAndGrab(dlg, grab("open"), timed)`.

The comparison `prefix != nullptr` has a meaning that the call sites do not state: pictures were asked for, so the loops and dialogs end by themselves. The parameter in `ScreenshotSupport.h` is already called `timed`, so I use the same name for a local constant declared next to `grab`. That gives the condition one definition and one comment.

The returned lambda needs care with lifetimes. `name` is a reference parameter of the outer lambda, so a callback that captured it by reference would dangle as soon as the statement that calls `grab` ended. I therefore capture `name` by copy, while `prefix` and `result` stay captured by reference. Both of those are locals of the enclosing function body and outlive every callback. `result` has to be a reference, because a failed grab must still set the value that the program answers.

The rule set name "nounphrases" appears as a literal in four calls: `OpenRuleSet`, the Compile All progress text, `UnlockRuleSet` and the selection in the Open Ruleset list. These must agree. If only the first were changed, the progress text would name a rule set that is not the one in the editor, and the unlock would address a rule set that was never opened. Nothing would complain, since the results of `OpenRuleSet` and `UnlockRuleSet` are both cast to void. One constant, `kShownRuleSet`, removes that possibility.

I declare the constant as a `constexpr char` array and not as a `CStringDyn`. Two kinds of parameter receive the name: `CStringDyn` in the engine and editor calls, and the string type of the window layer in `GetEntryPos`. An array has the same type as the literal it replaces, so each call picks the same conversion as it does now. It also avoids constructing a string block before `main` starts.

The two Add Ruleset blocks are the largest duplication. Both construct `CAddRuleSetDlg` with the same arguments, type "articles" into the name field, call `NameChanged` and show the dialog. The first also selects group 0 and calls `GroupSelected`. The second switches to `SetRuleToolModesForTest(0, 1)` beforehand and returns to `(1, 1)` afterwards. A local lambda `showAdd` with a `develop` flag and a picture name covers both.

I considered asking the dialog itself through `IsDevelopForm` whether to select a group. That would make the selection depend on how the dialog derives its form, whereas today the first block selects the group unconditionally. An explicit flag keeps that certainty and shows at the call which form is meant. The same flag chooses the mode, so the mode and the group selection cannot drift apart. I also considered a class that holds the prefix and the result, but for three helper calls and one dialog it would add more code than it removes.

The mode has to be set before the dialog is constructed, because the dialog takes its form from the mode, probably in its constructor. `showAdd` therefore calls `SetRuleToolModesForTest` first. It puts `(1, 1)` back after the picture while the dialog is still alive, which is the order in the present second block. For the "add" picture this means two extra calls with `(1, 1)`. The present first block relies on a mode set earlier, which should be those same values, so the calls should change nothing there.

Take a prefix of "out". At present the last dialog runs in mode `(0, 1)`, gets the name "articles" without a group selection, and is grabbed under the name "add-name", which becomes out-add-name.png. With `showAdd(false, "add-name")`, `develop ? 1 : 0` gives 0, the group selection is skipped, the same name is typed, and the callback passes the same prefix and "add-name" to `shots::Grab`. If that call answers false, `result` becomes 1, as it does today.

Without a prefix, each present call evaluates `prefix != nullptr` to false, and the windows other than Compile All stay until the user closes them. `timed` is then false in all five calls as well, so this use behaves the same. The constant can be computed once because `prefix` is not reassigned between the windows.

The remaining check is a run with a prefix. It should produce the same five file names in the same order, with the group selected in "add" and no group choice in "add-name". A blank or unwritable picture must still make the program fail, since that path now goes through the returned callback. The time limit on Compile All, which also sets `result`, needs no change, because `result` remains the same local variable.

@@ -27,6 +27,14 @@
 #include "tools/rules/RuleEditor.h"
 #include "tools/rules/RuleToolSupport.h"
 
+namespace {
+
+// The rule set that the editor opens, Compile All names and Open Ruleset
+// selects.
+constexpr char kShownRuleSet[] = "nounphrases";
+
+} // namespace
+
 
 int main(int argc, char** argv) {
     return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
@@ -36,9 +44,15 @@
         {
             CXlatorManager manager;
             (void)manager.CountPairs();
+            // Pictures are wanted: the loops and dialogs end once grabbed.
+            const bool timed = prefix != nullptr;
+            // The callback that takes the picture of that name; it keeps the
+            // name, since it runs later.
             auto grab = [&](const std::string& name) {
-                if (!shots::Grab(prefix, name))
-                    result = 1;
+                return [&, name] {
+                    if (!shots::Grab(prefix, name))
+                        result = 1;
+                };
             };
 
             CXlatorHandle translator = manager.OpenPairFor(9, 10, "", "");
@@ -50,14 +64,14 @@
                 auto* editor = new CRuleEditor(&frame, dlg::kRuleEditor, translator);
                 editor->SetPosSizePixel({10, 10}, {940, 620});
                 editor->Resize();
-                (void)editor->OpenRuleSet(CStringDyn("nounphrases"));
+                (void)editor->OpenRuleSet(CStringDyn(kShownRuleSet));
                 {
                     // Compile All at the editor's rule set: the work waits
                     // there until the screen has been grabbed. It goes
                     // first: the loop that grabs the editor closes it.
                     CCompileAllDlg dlg(editor, dlg::kCompileAll, [&](CCompileAllDlg& d) {
-                        d.SetText(ResText(str::kCompiling) + CStringDyn("nounphrases"));
-                        shots::RescheduleAndGrab([&] { grab("compile"); }, prefix != nullptr);
+                        d.SetText(ResText(str::kCompiling) + CStringDyn(kShownRuleSet));
+                        shots::RescheduleAndGrab(grab("compile"), timed);
                     });
                     dlg.SetPosPixel({300, 300});
                     dlg.SetText(ResText(str::kProcessing));
@@ -78,9 +92,9 @@
                     (void)dlg.Execute();
                     unstarted.Stop();
                 }
-                shots::RunLoopAndGrab([&] { grab("editor"); }, prefix != nullptr);
+                shots::RunLoopAndGrab(grab("editor"), timed);
                 if (COpenWinList::Contains(editor)) {
-                    (void)translator.UnlockRuleSet(CStringDyn("nounphrases"));
+                    (void)translator.UnlockRuleSet(CStringDyn(kShownRuleSet));
                     delete editor;
                 }
             }
@@ -88,27 +102,27 @@
                 COpenRuleSetDlg dlg(nullptr, dlg::kOpenRuleSet, translator);
                 dlg.GroupOrKeyList().SelectEntryPos(dlg.GroupOrKeyList().GetEntryPos("main"));
                 dlg.FillRuleSets();
-                dlg.RuleSetList().SelectEntryPos(dlg.RuleSetList().GetEntryPos("nounphrases"));
+                dlg.RuleSetList().SelectEntryPos(dlg.RuleSetList().GetEntryPos(kShownRuleSet));
                 dlg.RuleSetSelected();
-                shots::ShowAndGrab(dlg, [&] { grab("open"); }, prefix != nullptr);
+                shots::ShowAndGrab(dlg, grab("open"), timed);
             }
-            {
+            // Add Ruleset with a name typed: in DEVELOP mode with a group
+            // selected, outside it the name alone. DEVELOP mode is on again
+            // afterwards.
+            auto showAdd = [&](bool develop, const char* name) {
+                SetRuleToolModesForTest(develop ? 1 : 0, 1);
                 CAddRuleSetDlg dlg(nullptr, dlg::kAddRuleSet, translator);
-                dlg.GroupList().SelectEntryPos(0);
-                dlg.GroupSelected();
+                if (develop) {
+                    dlg.GroupList().SelectEntryPos(0);
+                    dlg.GroupSelected();
+                }
                 dlg.NameField().SetText("articles");
                 dlg.NameChanged();
-                shots::ShowAndGrab(dlg, [&] { grab("add"); }, prefix != nullptr);
-            }
-            {
-                // Outside DEVELOP mode: the name alone.
-                SetRuleToolModesForTest(0, 1);
-                CAddRuleSetDlg dlg(nullptr, dlg::kAddRuleSet, translator);
-                dlg.NameField().SetText("articles");
-                dlg.NameChanged();
-                shots::ShowAndGrab(dlg, [&] { grab("add-name"); }, prefix != nullptr);
+                shots::ShowAndGrab(dlg, grab(name), timed);
                 SetRuleToolModesForTest(1, 1);
-            }
+            };
+            showAdd(true, "add");
+            showAdd(false, "add-name");
             translator = CXlatorHandle();
             manager.ReleaseAll();
         }
